Every setting that can be read back from a ";RIVANTA KEY value" line has its key written down twice: once where the key is tied to its TzRvnSettings member, and once more in a separate list of permitted ranges. Nothing keeps the two lists in step. If someone adds a setting and forgets its range, or misspells the key there, the value is accepted without its intended range check. Please state each setting's key, member and limits in one place, so that they cannot drift apart. The lines written and the values accepted or refused must stay exactly as they are.

The three tables kIntegerFields, kRealFields and kColourFields tie a key to a pointer to a TzRvnSettings member. The table kRanges then lists the same 17 keys again, with a least and a most value for each. SetInpSetting consults kRanges first, through inRange, and only then walks the three tables to find the member. The facts about one setting are therefore split over two rows that are joined by nothing but a matching string.

The weak point is the last line of inRange, which returns true when no row has the key. For an unknown key this is harmless, because no field table knows it either and SetInpSetting ends with false. For a key that is in a field table but absent from kRanges, it means that the range check is skipped silently. All 17 keys match today, so no setting is affected now, but the next person to add one has to know about both places, and the compiler does not complain if they forget the second.

There is a second split as well. fits checks the value against the numeric limits of the member type, while inRange checks it against the setting's own limits. For most integer and colour rows the type limits are redundant, since a range of 0 to 1 or 0 to 0xFFFFFF lies well inside the type. They matter only for MATERIAL, whose range runs from -1 to kLargest, the largest double. A reader has to combine both functions to learn what MATERIAL really accepts.

I want one row per setting that holds the key, the member, the least value and the most value. Field becomes a small struct template instead of an alias for std::pair, with the members key, member, least and most. As a side benefit, appendLines and setField read field.key and field.member, which say more than first and second. The separate Range struct, kRanges and inRange then have no purpose.

The bounds should be of type Value, the same type as the member. If they were doubles, MATERIAL could still carry kLargest and fits would still need its second comparison against std::numeric_limits. With a std::int32_t bound, MATERIAL states its true upper limit, 2147483647, directly in its row. Any value that passes the bounds is then inside the member type by construction, so the cast in setField is safe without a separate check of the type limits.

I consider two smaller remedies and reject both. Making inRange return false for an unlisted key would close the silent gap, but the keys would still be written twice, and a forgotten row would then refuse every value for that setting. A compile-time check that the key sets agree would catch the mistake, but it adds code to guard a duplication that does not need to exist.

Folding the three tables into one is also possible, for example with a std::variant over the three kinds of member pointer. That would need a visitor for both writing and setting, and it gains little here. The one-table-per-type layout already lets a single template walk each table, and the order of the three tables gives the order of the written lines. I keep the three tables and the order of the rows within them.

The check itself stays in fits, which takes the row as well as the value. It first requires the value to lie between field.least and field.most, both inclusive, and then requires a whole number unless Value is a floating-point type. That requirement no longer needs an if constexpr branch, because std::floor on a double is valid for every instantiation. The comparisons between a double and a 32-bit integer bound are exact, since a double represents every std::int32_t and std::uint32_t value.

Take FLOW_UNIT with the value 2. Under the present lines, inRange finds the row with the range 0 to 1, the comparison 2 <= 1 fails, and SetInpSetting returns false before it tries a table. Under the new lines, setField finds FLOW_UNIT in kIntegerFields, fits fails on the same comparison, and setField returns an optional that holds false. That optional tests true, so SetInpSetting returns the false at once. With the value 0.5 the range passes in both versions, and the comparison with std::floor refuses it in both.

Take MATERIAL with the value 3000000000. At present inRange accepts it, because it is below kLargest, and fits then refuses it because it exceeds the largest std::int32_t. In the new form the row's own upper bound is 2147483647, so the second comparison in fits refuses it. The values -1 and 2147483647 are accepted in both forms, and -2 is refused in both.

Non-finite values deserve a thought, because kLargest is there to keep infinity out. ParseInpNumber promises to return only finite numbers, so they should not arrive at all. I still write the bounds check as a pair of comparisons that must both hold, and negate the whole, so that NaN is refused as it is now. Infinity also fails against kLargest, as before. The comment about NaN moves to fits along with the check.

The only observable difference inside SetInpSetting is when the range is tested: after the key is found instead of before any table is tried. No setting is assigned before its check in either version, so a refused value leaves settings untouched. The options reader uses only the bool result, and the writer appends the string from InpSettingsLines, so neither has to change. The lines keep their text, because appendLines only takes the key and the member from differently named members of the row.

A few things follow from this. The opening comment mentions the range table and a range check that comes before the tables, so it has to describe the rows instead. The <utility> include was probably there only for std::pair and can go, while <type_traits>, <cmath> and <limits> are still needed. The definition of kLargest has to stand before kRealFields, because the real rows use it.

A test should pin the edges of the ranges through SetInpSetting: FLUID accepts -1 and 0 but refuses 1, COLOUR_LOW_HEAD accepts 16777215 but refuses 16777216, and MIN_VELOCITY accepts 0.5 but refuses -0.5. It should include the two MATERIAL values around 2147483647, since that is the one row whose upper bound is written differently. An unknown key must still give false, and a refused value must leave the record equal to what it was, which the defaulted operator== of TzRvnSettings makes easy to check. Setting every line from InpSettingsLines back into a fresh record would confirm that each row still reads back into the member it writes from.

@@ -1,10 +1,10 @@
 /*
  * Writes the settings as ";RIVANTA KEY value" comment lines, and sets one setting back from such a
  * line. Three tables tie each key to a pointer to a TzRvnSettings member, one table per member
- * type, so one template can walk each. A range table covers the same 17 keys. InpSettingsLines
+ * type, so one template can walk each. A row also holds its setting's bounds. InpSettingsLines
  * writes every field: the integers first, then the reals, then the colours. SetInpSetting parses
- * the value as a number, checks its range, and then offers it to each table in turn until one of
- * them knows the key.
+ * the value as a number and offers it to each table in turn until one of them knows the key; the
+ * row of that key then says whether the value fits.
  */
 #include "analysis/exchange/inp_settings.h"
 
@@ -17,102 +17,66 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
-// A key and the member it names; Value must be the member's type for the pointer to member to
-// form.
+// A key, the member it names and the inclusive bounds of its value; Value must be the member's
+// type for the pointer to member to form. The values a setting may take: a unit code of its table,
+// a fluid of the list ("Acqua" or none), a velocity, flow, roughness or threshold that is not
+// negative (a calculation asks more of some), a colour as a 24-bit RGB value.
 template <typename Value>
-using Field = std::pair<std::wstring_view, Value TzRvnSettings::*>;
+struct Field {
+    std::wstring_view key;
+    Value TzRvnSettings::*member;
+    Value least;
+    Value most;
+};
+
+// Keeps infinity out of the open-ended real ranges.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 const std::array<Field<std::int32_t>, 6> kIntegerFields = {{
-    {L"FLOW_UNIT", &TzRvnSettings::flowUnit},
-    {L"DIAMETER_UNIT", &TzRvnSettings::diameterUnit},
-    {L"ROUGHNESS_UNIT", &TzRvnSettings::roughnessUnit},
-    {L"SLOPE_UNIT", &TzRvnSettings::slopeUnit},
-    {L"FLUID", &TzRvnSettings::fluidIndex},
-    {L"MATERIAL", &TzRvnSettings::materialIndex},
+    {L"FLOW_UNIT", &TzRvnSettings::flowUnit, 0, 1},
+    {L"DIAMETER_UNIT", &TzRvnSettings::diameterUnit, 0, 2},
+    {L"ROUGHNESS_UNIT", &TzRvnSettings::roughnessUnit, 0, 2},
+    {L"SLOPE_UNIT", &TzRvnSettings::slopeUnit, 0, 1},
+    {L"FLUID", &TzRvnSettings::fluidIndex, -1, 0},
+    {L"MATERIAL", &TzRvnSettings::materialIndex, -1, std::numeric_limits<std::int32_t>::max()},
 }};
 
 const std::array<Field<double>, 7> kRealFields = {{
-    {L"INITIAL_VELOCITY", &TzRvnSettings::initialVelocity},
-    {L"MIN_BRANCH_FLOW", &TzRvnSettings::minBranchFlow},
-    {L"DEFAULT_ROUGHNESS", &TzRvnSettings::defaultRoughness},
-    {L"MIN_PRESSURE_HEAD", &TzRvnSettings::minPressureHead},
-    {L"MAX_PRESSURE_HEAD", &TzRvnSettings::maxPressureHead},
-    {L"MIN_VELOCITY", &TzRvnSettings::minVelocity},
-    {L"MAX_VELOCITY", &TzRvnSettings::maxVelocity},
+    {L"INITIAL_VELOCITY", &TzRvnSettings::initialVelocity, 0, kLargest},
+    {L"MIN_BRANCH_FLOW", &TzRvnSettings::minBranchFlow, 0, kLargest},
+    {L"DEFAULT_ROUGHNESS", &TzRvnSettings::defaultRoughness, 0, kLargest},
+    {L"MIN_PRESSURE_HEAD", &TzRvnSettings::minPressureHead, 0, kLargest},
+    {L"MAX_PRESSURE_HEAD", &TzRvnSettings::maxPressureHead, 0, kLargest},
+    {L"MIN_VELOCITY", &TzRvnSettings::minVelocity, 0, kLargest},
+    {L"MAX_VELOCITY", &TzRvnSettings::maxVelocity, 0, kLargest},
 }};
 
 const std::array<Field<std::uint32_t>, 4> kColourFields = {{
-    {L"COLOUR_LOW_HEAD", &TzRvnSettings::colourLowHead},
-    {L"COLOUR_HIGH_HEAD", &TzRvnSettings::colourHighHead},
-    {L"COLOUR_LOW_VELOCITY", &TzRvnSettings::colourLowVelocity},
-    {L"COLOUR_HIGH_VELOCITY", &TzRvnSettings::colourHighVelocity},
+    {L"COLOUR_LOW_HEAD", &TzRvnSettings::colourLowHead, 0, 0xFFFFFF},
+    {L"COLOUR_HIGH_HEAD", &TzRvnSettings::colourHighHead, 0, 0xFFFFFF},
+    {L"COLOUR_LOW_VELOCITY", &TzRvnSettings::colourLowVelocity, 0, 0xFFFFFF},
+    {L"COLOUR_HIGH_VELOCITY", &TzRvnSettings::colourHighVelocity, 0, 0xFFFFFF},
 }};
-
-// The values a setting may take: a unit code of its table, a fluid of the list ("Acqua" or none),
-// a velocity, flow, roughness or threshold that is not negative (a calculation asks more of some),
-// a colour as a 24-bit RGB value.
-struct Range {
-    std::wstring_view key;
-    double least;
-    double most;
-};
-
-constexpr double kLargest = std::numeric_limits<double>::max();
-
-// Checked before any table is tried. A key missing here passes this check and is then refused
-// because no table knows it. Bounds are inclusive; kLargest keeps infinity out of the open-ended
-// ranges.
-constexpr std::array<Range, 17> kRanges = {{
-    {L"FLOW_UNIT", 0, 1},
-    {L"DIAMETER_UNIT", 0, 2},
-    {L"ROUGHNESS_UNIT", 0, 2},
-    {L"SLOPE_UNIT", 0, 1},
-    {L"FLUID", -1, 0},
-    {L"MATERIAL", -1, kLargest},
-    {L"INITIAL_VELOCITY", 0, kLargest},
-    {L"MIN_BRANCH_FLOW", 0, kLargest},
-    {L"DEFAULT_ROUGHNESS", 0, kLargest},
-    {L"MIN_PRESSURE_HEAD", 0, kLargest},
-    {L"MAX_PRESSURE_HEAD", 0, kLargest},
-    {L"MIN_VELOCITY", 0, kLargest},
-    {L"MAX_VELOCITY", 0, kLargest},
-    {L"COLOUR_LOW_HEAD", 0, 0xFFFFFF},
-    {L"COLOUR_HIGH_HEAD", 0, 0xFFFFFF},
-    {L"COLOUR_LOW_VELOCITY", 0, 0xFFFFFF},
-    {L"COLOUR_HIGH_VELOCITY", 0, 0xFFFFFF},
-}};
-
-// NaN fails both comparisons, so a listed key with a NaN value is refused.
-bool inRange(std::wstring_view key, double value) {
-    for (const Range& range : kRanges) {
-        if (range.key == key) return value >= range.least && value <= range.most;
-    }
-    return true;
-}
 
 template <typename Value>
 void appendLines(const auto& fields, const TzRvnSettings& settings, std::string& text) {
     for (const Field<Value>& field : fields) {
-        text += ";" + rvnutf::toUtf8(kInpSettingsMark) + " " + rvnutf::toUtf8(field.first) + " " +
-                InpNumberText(static_cast<double>(settings.*field.second)) + "\n";
+        text += ";" + rvnutf::toUtf8(kInpSettingsMark) + " " + rvnutf::toUtf8(field.key) + " " +
+                InpNumberText(static_cast<double>(settings.*field.member)) + "\n";
     }
 }
 
 template <typename Value>
-bool fits(double value) {
-    // Real fields take any value that passed its range. Integer and colour fields take only whole
-    // numbers that their member type holds, so FLOW_UNIT 0.5 passes the range 0 to 1 but is
-    // refused here.
-    if constexpr (std::is_floating_point_v<Value>) {
-        return true;
-    } else {
-        return value == std::floor(value) && value >= static_cast<double>(std::numeric_limits<Value>::min()) &&
-               value <= static_cast<double>(std::numeric_limits<Value>::max());
-    }
+bool fits(const Field<Value>& field, double value) {
+    // The bounds have the member's type, so a value within them is one it can hold. NaN fails both
+    // comparisons and is refused.
+    if (!(value >= field.least && value <= field.most)) return false;
+    // Integer and colour fields take only whole numbers, so FLOW_UNIT 0.5 is within its bounds 0
+    // and 1 but is refused here.
+    return std::is_floating_point_v<Value> || value == std::floor(value);
 }
 
 // Sets the field of fields named key; nothing (no value) when none is.
@@ -121,9 +85,9 @@
     // Three outcomes: no value sends the caller on to the next table; false means the key was
     // found but the value does not fit.
     for (const Field<Value>& field : fields) {
-        if (field.first != key) continue;
-        if (!fits<Value>(value)) return false;
-        settings.*field.second = static_cast<Value>(value);
+        if (field.key != key) continue;
+        if (!fits(field, value)) return false;
+        settings.*field.member = static_cast<Value>(value);
         return true;
     }
     return std::nullopt;
@@ -143,7 +107,7 @@
 
 bool SetInpSetting(std::wstring_view key, std::wstring_view value, TzRvnSettings& settings) {
     const std::optional<double> number = ParseInpNumber(rvnutf::toUtf8(value));
-    if (!number || !inRange(key, *number)) return false;
+    if (!number) return false;
     // The optional tests true whenever the table knows the key, even when it holds false, so a
     // refusal in that table ends the search.
     if (auto set = setField<std::int32_t>(kIntegerFields, key, *number, settings)) return *set;
